The record access tests repeat themselves in ways that hide what they check. Each non-rational sample control point in the surface, setter and clamp tests spells out the absent-weight marker by hand. The surface clamp checks repeat the same assign, call and compare sequence for three parameter pairs, sharing one `u` and one `v`. Please remove this repetition so that a sample point shows only its coordinates and a clamp case shows only its input and expected pair. Every existing check must stay as strict, and a failing surface clamp check should report the pair that was passed in.

There are two kinds of repetition here, and both bury the values that matter. The first is sample data: `rowA` and `rowB` in the surface test, `P` and `Q` in the setter test and `P` in the clamp test are arrays of three control points, and each element ends in `kwtest::kNoW`. That is fifteen copies of the marker, and it never varies. The rows of the surface test are long enough that each array takes two lines.

The second is the surface clamp sequence at the end of `ClampsUseTheEndKnots`. It sets `u` and `v`, calls `U_surpcl`, and compares both variables, three times over. Because the variables are shared, each new case has to reassign both of them. If someone adds a case and forgets `v`, it silently starts from the value the previous call left there. That does not go wrong today, since every block sets both, but the layout invites the mistake.

For the points I want a small function in the test's own unnamed namespace that takes the three coordinates and returns a `ControlPoint` whose weight is `kwtest::kNoW`. I call it `unweighted`, because a non-rational control point stores its coordinates without multiplying them by a weight. A `using` declaration for the constant would shorten the lines, but every point would still carry a fourth value that never changes. A function that fills a whole row from a start and a step would be shorter still, yet the reader would then have to compute the coordinates, and test data is better read directly.

The arrays themselves have to remain named local arrays. The records are built over the caller's storage without copying it, so the arrays must outlive the records, and the setter test depends on `P` and `Q` being two distinct arrays. Only the element initialisers change, so the types, the names and the pointers passed to `U_makcu2` stay as they are. For example, the third point of `Q` is written today as `{7, 5, 5, kwtest::kNoW}`, and `unweighted(7, 5, 5)` yields the same four doubles.

For the clamps I want a local table of `PairCase` entries, each with the input `u` and `v` and the expected `uout` and `vout`, followed by one loop that makes the call and both comparisons. Declaring `u` and `v` inside the loop body means that each case starts from its own inputs. A helper function taking the surface and four doubles would also work, but four bare numbers in a call are harder to tell apart than rows under a struct with named members, and this sequence is needed in only one place.

The values carry over unchanged. The surface has u end knots -1 and 1 and v end knots 10 and 20. The pair (-2, 15) is expected to become (-1, 15) under the present lines and under the table, and (0.25, 25) is expected to become (0.25, 20) under both. The third pair, (0.5, 12), lies inside the domain and must come back untouched. I keep a comment beside each row so that the reason for the case is not lost.

One thing would get worse without extra care. Today the line number of a failed `EXPECT_EQ` identifies the case, whereas in a loop all three cases share the same two lines. So each comparison streams the input pair into its message. If the second case failed on `v`, the output would include `u = 0.25, v = 25`, which points straight at the row. The message uses `k.u` and `k.v` rather than the local variables, because the locals have already been overwritten by the call.

The comparisons stay exact. The expected values were integer or double literals and become `double` members; numbers such as -1, 0.25 and 20 are exactly representable, so `EXPECT_EQ` is no looser than before. No new cases are needed, because the behaviour under test is the same, and no new header is required. What has to hold afterwards is that all six surface clamp comparisons still run and that the surface, setter and clamp tests still build their records from the same coordinates.

@@ -8,6 +8,11 @@
 using kwtest::StackTest;
 
 class RecordAccessTest : public StackTest {};
+
+// A non-rational control point: plain coordinates, the weight absent.
+ControlPoint unweighted(double x, double y, double z) {
+    return {x, y, z, kwtest::kNoW};
+}
 
 TEST_F(RecordAccessTest, CurveBrokenApartAndMadeAgainIsTheSameCurve) {
     ControlPoint P[4] = {{0, 0, 0, 1}, {1, 2, 0, 0.5}, {3, 2, 1, 2}, {4, 0, 0, 1}};
@@ -79,10 +84,8 @@
 }
 
 TEST_F(RecordAccessTest, SurfaceAccessorsHandOutTheNetAndBothKnotVectors) {
-    ControlPoint rowA[3] = {
-        {0, 0, 0, kwtest::kNoW}, {0, 1, 0, kwtest::kNoW}, {0, 2, 0, kwtest::kNoW}};
-    ControlPoint rowB[3] = {
-        {1, 0, 1, kwtest::kNoW}, {1, 1, 1, kwtest::kNoW}, {1, 2, 1, kwtest::kNoW}};
+    ControlPoint rowA[3] = {unweighted(0, 0, 0), unweighted(0, 1, 0), unweighted(0, 2, 0)};
+    ControlPoint rowB[3] = {unweighted(1, 0, 1), unweighted(1, 1, 1), unweighted(1, 2, 1)};
     ControlPoint *rows[2] = {rowA, rowB};
     double U[4] = {0, 0, 2, 2};
     double V[6] = {-1, -1, -1, 5, 5, 5};
@@ -233,8 +236,8 @@
 }
 
 TEST_F(RecordAccessTest, SettersReplaceArraysAndKeepSizes) {
-    ControlPoint P[3] = {{0, 0, 0, kwtest::kNoW}, {1, 0, 0, kwtest::kNoW}, {2, 0, 0, kwtest::kNoW}};
-    ControlPoint Q[3] = {{5, 5, 5, kwtest::kNoW}, {6, 5, 5, kwtest::kNoW}, {7, 5, 5, kwtest::kNoW}};
+    ControlPoint P[3] = {unweighted(0, 0, 0), unweighted(1, 0, 0), unweighted(2, 0, 0)};
+    ControlPoint Q[3] = {unweighted(5, 5, 5), unweighted(6, 5, 5), unweighted(7, 5, 5)};
     double U[6] = {0, 0, 0, 1, 1, 1};
     double V[6] = {0, 0, 0, 3, 3, 3};
     Curve c;
@@ -284,7 +287,7 @@
 }
 
 TEST_F(RecordAccessTest, ClampsUseTheEndKnots) {
-    ControlPoint P[3] = {{0, 0, 0, kwtest::kNoW}, {1, 0, 0, kwtest::kNoW}, {2, 0, 0, kwtest::kNoW}};
+    ControlPoint P[3] = {unweighted(0, 0, 0), unweighted(1, 0, 0), unweighted(2, 0, 0)};
     double U[6] = {0.5, 0.5, 0.5, 2, 2, 2};  // the first knot repeated
     Curve c;
     ASSERT_EQ(U_makcu2(&c, P, 2, 2, U, 5, &stack), 0);
@@ -307,20 +310,19 @@
     double Ku[2] = {-1, 1}, Kv[6] = {10, 10, 10, 20, 20, 20};
     Surface s;
     ASSERT_EQ(U_maksu2(&s, rows, 0, 2, 0, 2, Ku, Kv, 1, 5, &stack), 0);
-    double u = -2, v = 15;  // u clamped, v inside
-    U_surpcl(&s, &u, &v);
-    EXPECT_EQ(u, -1);
-    EXPECT_EQ(v, 15);
-    u = 0.25;
-    v = 25;
-    U_surpcl(&s, &u, &v);
-    EXPECT_EQ(u, 0.25);
-    EXPECT_EQ(v, 20);
-    u = 0.5;
-    v = 12;
-    U_surpcl(&s, &u, &v);  // a pair inside the domain is unchanged
-    EXPECT_EQ(u, 0.5);
-    EXPECT_EQ(v, 12);
+    struct PairCase {
+        double u, v, uout, vout;
+    } pairs[] = {
+        {-2, 15, -1, 15},      // u clamped, v inside
+        {0.25, 25, 0.25, 20},  // u inside, v clamped
+        {0.5, 12, 0.5, 12},    // a pair inside the domain is unchanged
+    };
+    for (const PairCase &k : pairs) {
+        double u = k.u, v = k.v;
+        U_surpcl(&s, &u, &v);
+        EXPECT_EQ(u, k.uout) << "u = " << k.u << ", v = " << k.v;
+        EXPECT_EQ(v, k.vout) << "u = " << k.u << ", v = " << k.v;
+    }
 }
 
 }  // namespace
